In the SimNotification tests, a submit that is refused or answered with the wrong form makes the test fail with a bare string exception or a puzzling mismatch later on. Where these tests take the time stamp from the submit's acknowledgement, an unsuitable answer should fail right there, say what is wrong and show the answer received, so that the cause is clear from the test output.

The notification tests need the stamp from the submit's ACK, because the 53 must repeat it. They get it with TestFields(*Ack)[6].substr(...), skipping as many characters as the recipient and its colon take. The only check before that is ASSERT_TRUE on the optional, which proves that some frame arrived, not that it is an ACK. The second submit in the status test does the same inside the argument list of ExpectNotification, with a bare 9 as the offset.

Take a refusal such as 01/00022/R/30/N/03//04 as the answer to the submit for 66677789. Its field 6 is empty, so substr(9) throws std::out_of_range. GoogleTest then reports an exception from the test body, and the refusal itself does not appear. Now take a field 6 of 66677780:180594141236, which names the wrong recipient. The present code skips nine characters whatever they are, takes 180594141236 as the stamp and carries on without noticing.

I put the extraction into one helper, ReadAckStamp, which asserts the field count, the A, the recipient with its colon, and twelve digits after it. Each of these messages carries the whole answer. With the first example the count passes, since a NAK also splits into eight fields, and the check on field 4 then fails with "submit refused: 01/00022/R/30/N/03//04". With the second example the recipient check fails and shows both texts. A good answer, 66677789:180594141236, still gives 180594141236, so ExpectNotification receives the same value as before. The frame splitter returns a plain vector, so checking the count first also keeps a truncated answer from being indexed past its end.

An ASSERT in a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to end the test as well. That is also why the stamp comes back through a reference parameter: GoogleTest's fatal assertions need a void function. I considered returning an optional and asserting on it in the tests. That would show the answer, but it would not say which of the conditions failed, and every use of the stamp would need a dereference. An ASSERT_EQ on field 4 in front of each substr would cover the refusal only and repeat the same lines three times.

For the second submit I read the stamp into Stamp2 directly after the ACK, before waiting for the 53. A refused submit probably gets no notification, so the present order would wait for the whole time-out and then fail on Second instead of on the answer that explains it. The remark about 9 being the length of the recipient and the colon goes, because that offset is no longer written there. No separate test of the helper seems necessary: the three calls exercise its good path, and its failure paths only decide how a broken simulator is reported. The expectations on the 53 itself stay as they are.

@@ -232,6 +232,21 @@
   EXPECT_TRUE(TestCheckSumRight(Text)) << Text;
 }
 
+// Reads the time stamp out of a submit's ACK: after the four header fields come A and an empty
+// field, so field 6 is recipient, colon and stamp. A NAK has nothing in field 6, so the form is
+// checked before the stamp is cut out, and every failure shows the answer. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void ReadAckStamp(const std::string& Ack, const std::string& Recipient, std::string& Stamp) {
+  const auto F = TestFields(Ack);
+  // 4 header fields, 3 data fields and the checksum; a NAK has as many.
+  ASSERT_EQ(F.size(), 4u + 3u + 1u) << Ack;
+  ASSERT_EQ(F[4], "A") << "submit refused: " << Ack;
+  const std::string Start = Recipient + ":";
+  ASSERT_EQ(F[6].substr(0, Start.size()), Start) << "wrong recipient: " << Ack;
+  Stamp = F[6].substr(Start.size());
+  ASSERT_TRUE(AllDigits(Stamp, 12)) << "no time stamp of twelve digits: " << Ack;
+}
+
 class SimNotification : public SimTest {};
 
 TEST_F(SimNotification, FollowsSubmitWithNotificationRequest) {
@@ -240,9 +255,9 @@
       "04/00095/O/51/4915188888888/4477//1//7/////////////3//706C65617365207265706F7274/////////////8B"));
   const auto Ack = Client->Next();
   ASSERT_TRUE(Ack);
-  // After the four header fields come A and an empty field, so field 6 is recipient, colon and
-  // stamp. What remains after the colon is the stamp that the 53 must repeat.
-  const std::string Stamp = TestFields(*Ack)[6].substr(std::string("4915188888888:").size());
+  // The stamp that the 53 must repeat.
+  std::string Stamp;
+  ASSERT_NO_FATAL_FAILURE(ReadAckStamp(*Ack, "4915188888888", Stamp));
   const auto Notification = Client->Next();
   ASSERT_TRUE(Notification);
   // TRN 00 is the simulator's own first number and has nothing to do with the submit's 04. The
@@ -265,7 +280,8 @@
   ASSERT_TRUE(Client->Send("01/00045/O/30/66677789///1//////68656C6C6F/CE"));
   const auto Ack = Client->Next();
   ASSERT_TRUE(Ack);
-  const std::string Stamp = TestFields(*Ack)[6].substr(std::string("66677789:").size());
+  std::string Stamp;
+  ASSERT_NO_FATAL_FAILURE(ReadAckStamp(*Ack, "66677789", Stamp));
   const auto Notification = Client->Next();
   ASSERT_TRUE(Notification);
   ExpectNotification(*Notification, "00", "4477", "66677789", Stamp, "2", "107", "could not be delivered on");
@@ -276,12 +292,13 @@
   ASSERT_TRUE(Client->Send("01/00045/O/30/66677789///1//////68656C6C6F/CE"));
   const auto Ack2 = Client->Next();
   ASSERT_TRUE(Ack2);
+  std::string Stamp2;
+  ASSERT_NO_FATAL_FAILURE(ReadAckStamp(*Ack2, "66677789", Stamp2));
   const auto Second = Client->Next();
   ASSERT_TRUE(Second);
   // The TRN moves on to 01 although the first 53 was not acknowledged: the simulator does not hold
-  // back for the answer. 9 is the length of 66677789 and the colon.
-  ExpectNotification(*Second, "01", "4477", "66677789", TestFields(*Ack2)[6].substr(9), "1", "005",
-                     "has been buffered on");
+  // back for the answer.
+  ExpectNotification(*Second, "01", "4477", "66677789", Stamp2, "1", "005", "has been buffered on");
 }
 
 TEST_F(SimNotification, NoneWithoutRequest) {
